The settings document fuzzer exercises only today's meaning of a left-out key. Links and quote files from before that rule are still read with a fresh form's values instead. Fuzz that older reading on the same inputs too, so a fault there is found.

The fuzz target parses its input with ParseSettingsDocument(text), so the leftOut parameter takes its default, LeftOutKeys::KeepTheForm. The header also declares LeftOutKeys::FreshForm, under which a key left out means a fresh form's value. That mode exists for links and quote files written before the present rule. The target never asks for it, so the fuzzer does not drive the longer series of steps that such a document produces through FormSession::Apply.

I want each text that the default parse accepts to be read a second time with FreshForm, applied to a form of its own and calculated. Letting a byte of the input choose the mode would also work, but it would change what existing inputs mean, because the whole input is the document's text. The second reading has to come before first.Apply(document), since a refusal there returns early and the two readings need not be refused for the same documents. A separate FormSession keeps it from disturbing the state that the later checks compare.

The header says that settings holds the values of the keys given and a fresh form's values elsewhere, so the parsed settings must be equal in both modes; only the steps asked for differ. That gives a real comparison to make before Apply. After that, a refusal must be one line, and a calculation must not both compute figures and report a limit. I do not demand that the older reading is accepted, because a fresh form's value may well be one that the chosen model does not offer. I also do not compare its final state with that of the default reading, because the two may rightly differ.

Take {"model": 2}. At present it is parsed once, and only the model is a step. With the second reading, channelMode is asked for as well, with the fresh value 2. The form probably refuses that for a smaller model, and the refusal must then be one line. For {} the present code applies no step at all, while the older reading applies the fresh values as steps and then calculates. In both examples the two parsed settings must match. Malformed JSON still ends at the first parse, as it does now.

@@ -29,8 +29,26 @@
 using mevrolt::session::CalculationOutcome;
 using mevrolt::session::CompactSettingsDocument;
 using mevrolt::session::FormSession;
+using mevrolt::session::LeftOutKeys;
 using mevrolt::session::ParseSettingsDocument;
 using mevrolt::session::SettingsDocument;
+
+// Older links and quote files mean a fresh form's value by a key left out.
+// Read that way, the text must give the same values (only the steps asked
+// for differ), and be refused with one line or calculated.
+void RequireFreshFormReading(std::string_view text, const SettingsDocument& document) {
+    FormSession form;
+    try {
+        const SettingsDocument fresh = ParseSettingsDocument(text, LeftOutKeys::FreshForm);
+        FUZZ_REQUIRE(fresh.settings == document.settings);
+        form.Apply(fresh);
+    } catch (const InputError& e) {
+        FUZZ_REQUIRE(IsOneLine(e));
+        return;
+    }
+    const CalculationOutcome outcome = form.Calculate();
+    FUZZ_REQUIRE(!(outcome.computed && outcome.limitResult != -1));
+}
 
 }  // namespace
 
@@ -43,6 +61,7 @@
         FUZZ_REQUIRE(IsOneLine(e));
         return 0;
     }
+    RequireFreshFormReading(text, document);
     FormSession first;
     try {
         first.Apply(document);
